When the freshly generated blocks and the golden file differ by one extra or missing line, the golden test compares every later line with the wrong partner. The real difference drowns in false ones, often blamed on sections that are correct, and a file that has become too short stops the test before the rest is checked.

Compare section by section instead. A difference should be reported once, for the section it belongs to, with the line where that section starts in the file. Missing, surplus and reordered sections must fail too, and the test must stay as strict as it is now.

The test reads the fresh text and the golden file in step, one line from each, and calls `EXPECT_EQ(line, old)` on each pair. That works while both have the same number of lines. As soon as one side has a line more or less, the two streams are out of step and stay so until the end, because nothing brings them together again.

A small example shows the effect. Say the fresh text is `== a`, `x`, `y`, `== b`, `z`, and the file holds `== a`, `x`, `== b`, `z`. The only real difference is the `y` in the first section. The present loop reports `y` against `== b` at line 3 and `== b` against `z` at line 4. At line 5 it finds the file exhausted, so `ASSERT_TRUE` ends the test with "the file ends before line 5". The failure at line 4 even carries the name of section `== b`, since `scene` has already moved on, although that section is fine.

This matters because an extra or missing line is an ordinary kind of change in a block generator: one more comment line or one more variable write is enough. Whoever makes such a change wants to see which combinations of checks it affects. Today they get a long list of mismatches from which that can't be read, and regenerating the file with `PNL_GOLDEN_OUT` just to compare it with another tool is the practical way out.

The text already has the structure that is needed. `AllBlocks` starts each section with a header line beginning with `== `, and the present loop recognises it to label its messages. I can use the same mark to cut both texts into sections and compare those. The mark is then written in one place and read in another, so I give it a name, `kHeaderMark`, and use it for both. The generated text stays the same character for character, which it must, since the golden file isn't changing with this work.

`SectionsOf` reads a stream into a list of `Section`, each with its header, the lines below it as one string, and the header's line number. Keeping the body as a single string with line ends is deliberate: GoogleTest prints a line diff when two multi-line strings are unequal, so an additional line appears as one additional line. A vector of lines would be printed as one long row, which is harder to read.

For the comparison I considered pairing sections by index, but that only moves the problem up a level: one missing section would shift all later ones. A map from header to body would avoid that, but it would lose the order and hide duplicates, and the present test fails on both. So I walk the file's sections once with `next` and look for each fresh header from that place onward. If it isn't found, the file lacks the section and `next` stays where it is. If it is found further on, whatever was passed over is surplus and is reported. After the loop, anything left in the file is surplus too.

The walk passes only if both lists have the same headers in the same order with the same bodies. If two sections have swapped places in the file, the first is found behind the second, the second is reported as surplus, and then it is reported as missing because the search has already gone past it. A duplicate in the file is passed over or left at the end, and fails either way. A surplus blank line at the end of the file goes into the last section's body and makes it unequal, so that case still fails as well.

With the example above, the new comparison gives exactly one failure: the bodies `x`, `y` and `x` differ in section `== a`, at line 1 of the file, and `== b` compares equal. As a second example, take fresh sections `== a` with `x` and `== b` with `y`, and a file that has `== c` with `w` between them. The present loop reports two mismatches, at lines 3 and 4, and then "the file goes on: == b". The new one reports only a section too many at line 3, `== c`.

Two edge cases need care. A damaged file may have text above its first header; `SectionsOf` makes a section of it whose header is simply that first line, so it turns up as surplus instead of vanishing. A file without a final line end is accepted today, because `std::getline` returns the last line regardless, and since I append the `\n` myself, it is still accepted.

An empty file now yields one failure for each fresh section instead of one fatal stop. I accept that, because every one of those messages is true. On the language side, `starts_with` on a string needs C++20, which the headers included here already require with their defaulted comparison, and `std::find_if` needs `<algorithm>`. The writing branch is unaffected. No new golden data is needed: wherever the line-by-line comparison passes, both lists of sections are equal and the walk passes too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The block and the variables for all combinations of the six checks, on a mill and on a lathe, beside a golden file.
 // With PNL_GOLDEN_OUT set to a folder the file is written there instead of being compared.
+// The comparison goes by sections, so that a line more or less in one of them doesn't shift the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,9 @@
 // The path is joined to PNL_TESTS_FOLDER for reading; the writing branch uses only the last part,
 // blocks.txt, inside the folder given by PNL_GOLDEN_OUT.
 constexpr const char* kBlocksFile = "/zmc/logic/goldens/blocks.txt";
+
+// The start of every header line. When a text is read back, a line that starts so begins a section.
+constexpr const char* kHeaderMark = "== ";
 
 // One machine setup: the fields that feed every block and the spindle name that is passed with
 // them, "S" for the mill and "S2" for the lathe.
@@ -101,9 +106,32 @@
       // The DMC query always answers true here, so the DMC line depends only on its check and on
       // the scene's DMC text.
       const Text block = GenerateBlock({scene.fields, checks, scene.spindle, [] { return true; }}, variables);
-      all += "== " + std::string(scene.name) + ":" + NameOf(checks) + "\n" + Visible(ToUtf8(block));
+      all += kHeaderMark + std::string(scene.name) + ":" + NameOf(checks) + "\n" + Visible(ToUtf8(block));
       for (const std::string& line : variables.log) all += "  " + line + "\n";
     }
+  }
+  return all;
+}
+
+// One section as it is read back: the header, the lines below it, each with its '\n', and the
+// number of the header's line, counted from 1.
+struct Section {
+  std::string header;
+  std::string body;
+  int number;
+};
+
+// Text above the first header, which only a damaged file has, becomes a section of its own with its
+// first line as the header, so the comparison still meets it.
+std::vector<Section> SectionsOf(std::istream& in) {
+  std::vector<Section> all;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (all.empty() || line.starts_with(kHeaderMark))
+      all.push_back({line, "", number});
+    else
+      all.back().body += line + "\n";
   }
   return all;
 }
@@ -120,21 +148,26 @@
   std::ifstream in(std::string(PNL_TESTS_FOLDER) + kBlocksFile, std::ios::binary);
   ASSERT_TRUE(in) << kBlocksFile;
   std::istringstream fresh(now);
-  std::string old;
-  std::string line;
-  int number = 0;
-  // The scene variable keeps the last "==" header, so each mismatch names the section it belongs
-  // to as well as its line number.
-  for (std::string scene; std::getline(fresh, line);) {
-    ++number;
-    if (line.substr(0, 2) == "==") scene = line;
-    // A file that is too short stops the test at once, while differing lines are all reported
-    // because EXPECT_EQ continues.
-    ASSERT_TRUE(std::getline(in, old)) << "the file ends before line " << number;
-    EXPECT_EQ(line, old) << number << " " << scene;
+  const std::vector<Section> file = SectionsOf(in);
+  // The first section of the file that has no partner yet. Sections that are passed over are too many.
+  auto next = file.begin();
+  const auto passOver = [&next](auto end) {
+    for (; next != end; ++next)
+      ADD_FAILURE() << "the file has a section too many at line " << next->number << ": " << next->header;
+  };
+  // Each header is searched only behind the last one found, so another order of the sections fails too.
+  for (const Section& section : SectionsOf(fresh)) {
+    const auto found = std::find_if(next, file.end(),
+                                    [&section](const Section& other) { return other.header == section.header; });
+    if (found == file.end()) {
+      ADD_FAILURE() << "the file lacks the section " << section.header;
+      continue;
+    }
+    passOver(found);
+    EXPECT_EQ(section.body, found->body) << section.header << ", from line " << found->number << " of the file";
+    next = found + 1;
   }
-  // Extra lines at the end of the file also fail, so the file must match the fresh text exactly.
-  EXPECT_FALSE(std::getline(in, old)) << "the file goes on: " << old;
+  passOver(file.end());
 }
 
 }  // namespace
